When test signing material cannot be prepared, the errors say too little. A missing secret-key file, a bad Base64 line, a record of the wrong length and a password-protected key all give the same text. A public key that does not parse is reported without its path. A failed minisign run hides its exit code, the document and the key, and a signature that cannot be read afterwards comes back as empty text. Each of these failures, and a failed sodium_init, should throw an error naming the file or operation and the reason, so that a broken setup is not mistaken for a launcher fault.

These functions prepare the keys and signatures that the signed-feed tests depend on. When one of them fails, the launcher is normally not at fault: a key file is absent, the minisign tool is not installed, or a folder is not writable. The exception text is then the only clue a developer gets, so it has to identify the file or the operation and give the reason.

The weakest place is load_signing_key. It reads the .sec file, decodes the key line and then tests four things in one condition: the result of sodium_base642bin, the decoded length, raw[2] and raw[3]. Any of them leads to "not an unencrypted minisign secret key" followed by the path. The path is useful, but the wording points to encryption even when the file does not exist.

The missing file is the clearest example. read_file gives "" when it cannot read a file, so load_signing_key(4) with no key4.sec starts from an empty text. find returns npos, npos + 1 wraps to 0, and the key line is empty. It decodes to 0 bytes, the comparison with 158 fails, and the developer reads that key4.sec is not an unencrypted secret key. With the new code the text is "cannot use the test key file", then the path, then "it is missing, unreadable or empty".

I put that check in a small helper, read_key_file, because release_keys has the same need for the .pub files. The reason names three possibilities because read_file cannot tell them apart, and I don't want the message to claim more than the code knows. Checking with std::filesystem::exists first would separate one of them, but it would add a second look at the file system and still leave the other two together. A valid key file is never empty, so rejecting "" cannot reject a usable one.

After that, load_signing_key can give each remaining failure its own reason: the line is not valid Base64, it decodes to the wrong number of bytes, or the secret key is encrypted. The order matters. The bytes at offsets 2 and 3 mean something only once the length is known to be 158, so the encryption test has to come last. A file with only a comment line followed by a newline passes the first check, decodes to 0 bytes, and is reported as 0 bytes instead of 158.

There is a trap in separating Base64 errors from length errors. The present buffer holds exactly 158 bytes, and sodium_base642bin also fails when the decoded data does not fit. A well-formed line that encodes 200 bytes would therefore be reported as invalid Base64. I size the buffer from the line instead: Base64 text is never shorter than the bytes it encodes, so the decoder cannot run out of room, and the 200-byte line gives "its key line decodes to 200 bytes instead of 158".

Switching from std::array to std::vector does not disturb what follows. The copies from offsets 54 and 62 work on vector iterators as they do on array iterators, and they are reached only when length equals 158, so the vector is at least that long. A valid unencrypted key therefore still produces the same key_id and secret_key. The comment about a missing file failing the decoding stops being true, so its last sentence goes, while the explanation of the wrap to 0 stays.

release_keys has the opposite fault: its text, "test key does not parse", names no file, although the loop goes through both 1 and 2. If key2.pub is damaged, nothing tells the developer which of the two to look at. I keep the path in a variable, read it through read_key_file, and throw the same kind of error with "it does not parse as a minisign public key". The loop still throws rather than returning fewer keys, so its comment remains right.

sign_file reports a non-zero exit code as "minisign failed: " followed by the two output streams joined together. The exit code itself is dropped, and so are the document and the key. Suppose the run ends with exit code 127 and prints nothing: the whole message today is "minisign failed: " with nothing after it. The new message says that minisign could not sign the given document with the given key file, and ends in "exit code 127, no output".

When there is output, I label standard output and standard error separately, since joining them can make two partial messages look like one. run_program documents 128 + signal for a program that a signal ended, so an exit code of 137 is followed by "(signal 9)". This helps because run_program also kills a program that exceeds its time-out, and such a run may well have printed nothing. A tool could in principle choose an exit code above 128 itself, which is why the raw exit code always stays in the text.

The other gap in sign_file comes after a successful run. It returns read_file(signature) directly, so if the signature cannot be read the caller receives "" as though it were a signature. Tests pass signature texts on to the verifier, and a test that expects a refusal could then see one for the wrong reason. An empty result therefore becomes an exception naming the signature path. A real minisign signature is never empty, so no correct run is affected.

The two functions that use libsodium for random or signing work both throw a bare "sodium_init failed". I move the call into require_sodium, which takes a short phrase for what was about to happen, giving "sodium_init failed, cannot generate a signing key" or "sodium_init failed, cannot sign a document". The call stays first in both functions, so nothing random or signed is produced before initialisation succeeds.

I considered returning the project's Result type from these functions instead. That would change their signatures and make every test unwrap a value, while a failure here should simply stop the test. Every failure stays a std::runtime_error, so existing handlers still catch it. What a caller can notice is the new wording and the exception in place of an empty signature. A test that compares the old texts would need adjusting; I think that is unlikely, but it has to be checked.

Two cases are easy to pin down without damaging the shared key files. load_signing_key(4) should throw with key4.sec in the text, as long as no such key exists. sign_file on a document that does not exist should throw with both the document path and an exit code in its text. The length and encryption reasons need specially made files where test_pki() points, so they are harder to cover without a separate key folder. The existing signature tests already cover the successful paths.

@@ -36,6 +36,38 @@
   // as a little-endian number.
   for (int i = 7; i >= 0; --i) hex += fmt::format("{:02X}", id[static_cast<std::size_t>(i)]);
   return hex;
+}
+
+// The exception for a key file of the test PKI that cannot be used: which file, and why.
+std::runtime_error key_file_error(const std::filesystem::path& path, std::string_view reason) {
+  return std::runtime_error(
+      fmt::format("cannot use the test key file {}: {}", path.string(), reason));
+}
+
+// The text of a key file. read_file gives "" for a file it cannot read, and a key file is never
+// empty, so both are reported here rather than as a decoding error later.
+std::string read_key_file(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  if (text.empty()) throw key_file_error(path, "it is missing, unreadable or empty");
+  return text;
+}
+
+// Calls sodium_init; `purpose` says in the error what was about to be done.
+void require_sodium(std::string_view purpose) {
+  if (sodium_init() < 0) {
+    throw std::runtime_error(fmt::format("sodium_init failed, cannot {}", purpose));
+  }
+}
+
+// How a failed program ended and what it printed, each stream under its own label.
+std::string describe_failure(const RunResult& result) {
+  std::string text = fmt::format("exit code {}", result.exit_code);
+  // run_program gives 128 + signal for a program that a signal ended.
+  if (result.exit_code > 128) text += fmt::format(" (signal {})", result.exit_code - 128);
+  if (result.out.empty() && result.err.empty()) return text + ", no output";
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
 }
 
 }  // namespace
@@ -65,19 +97,29 @@
 }
 
 SigningKey load_signing_key(int number) {
-  std::string text = read_file(key_path(number, ".sec"));
+  const std::filesystem::path path = key_path(number, ".sec");
+  std::string text = read_key_file(path);
   std::size_t newline = text.find('\n');
   // Skips the comment line; with no newline at all, npos + 1 wraps to 0 and the whole text is
-  // decoded. A missing file reads as "" and fails the decoding below.
+  // decoded.
   std::string line = text.substr(newline + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  std::array<std::uint8_t, 158> raw{};
+  constexpr std::size_t kRecordSize = 158;
+  // Base64 text is never shorter than the bytes it encodes, so a record that is too long still
+  // fits here and is reported by its length, not as bad Base64.
+  std::vector<std::uint8_t> raw(line.size());
   std::size_t length = 0;
   if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != raw.size() || raw[2] != 0 || raw[3] != 0) {
-    throw std::runtime_error("not an unencrypted minisign secret key: " +
-                             key_path(number, ".sec").string());
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw key_file_error(path, "its key line is not valid Base64");
+  }
+  if (length != kRecordSize) {
+    throw key_file_error(path, fmt::format("its key line decodes to {} bytes instead of {}", length,
+                                           kRecordSize));
+  }
+  // Both bytes are zero only in a secret key that is stored without a password.
+  if (raw[2] != 0 || raw[3] != 0) {
+    throw key_file_error(path, "its secret key is encrypted, the tests need one without a password");
   }
   SigningKey key;
   // The key id sits at offset 54, followed at 62 by the 64-byte libsodium secret key.
@@ -87,7 +129,7 @@
 }
 
 SigningKey generate_signing_key() {
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  require_sodium("generate a signing key");
   SigningKey key;
   std::array<std::uint8_t, 32> pk{};
   // The separate public key is dropped: it is also the second half of secret_key.
@@ -101,8 +143,9 @@
   std::vector<platform::MinisignPublicKey> keys;
   for (int n : {1, 2}) {
     // Throws rather than returning fewer keys, so a caller always gets key1, then key2.
-    auto key = parse_release_key(read_file(key_path(n, ".pub")));
-    if (!key) throw std::runtime_error("test key does not parse");
+    const std::filesystem::path path = key_path(n, ".pub");
+    auto key = parse_release_key(read_key_file(path));
+    if (!key) throw key_file_error(path, "it does not parse as a minisign public key");
     keys.push_back(*key);
   }
   return keys;
@@ -111,18 +154,27 @@
 std::string sign_file(const std::filesystem::path& file, int number,
                       std::string_view trusted_comment) {
   std::filesystem::path signature = file.string() + ".minisig";
+  const std::filesystem::path key = key_path(number, ".sec");
   RunResult result =
-      run_program({"/usr/bin/minisign", "-S", "-s", key_path(number, ".sec").string(), "-m",
-                   file.string(), "-x", signature.string(), "-t", std::string(trusted_comment)});
+      run_program({"/usr/bin/minisign", "-S", "-s", key.string(), "-m", file.string(), "-x",
+                   signature.string(), "-t", std::string(trusted_comment)});
   if (result.exit_code != 0) {
-    throw std::runtime_error("minisign failed: " + result.out + result.err);
-  }
-  return read_file(signature);
+    throw std::runtime_error(fmt::format("minisign could not sign {} with {}: {}", file.string(),
+                                         key.string(), describe_failure(result)));
+  }
+  // read_file gives "" for a file it cannot read; a caller must not take that for a signature.
+  std::string text = read_file(signature);
+  if (text.empty()) {
+    throw std::runtime_error(fmt::format(
+        "minisign succeeded but its signature is missing, unreadable or empty: {}",
+        signature.string()));
+  }
+  return text;
 }
 
 std::string sodium_signature(std::string_view document, const SigningKey& key,
                              std::string_view trusted_comment, const SignatureOptions& options) {
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  require_sodium("sign a document");
   // 74 bytes: the tag, the key id at offset 2 and the 64-byte signature at offset 10.
   std::array<std::uint8_t, 74> line{};
   line[0] = 'E';
